The drawing code of the button is harder to read than it needs to be. `Button::paint` mixes choosing where the button sits with the details of drawing the built-in face. `faceColor` spells out the same colour blend for the disabled look and the hover look. The child label check walks the children by hand, although the scene tree already offers a search that skips inactive objects. Please untangle this so that the look can be adjusted in one obvious place. Buttons must look exactly as they do today in every state.

`Button::paint` currently does two kinds of work at one level. It decides the colour, the pressed offset and whether an `Image` replaces the face, and it also holds the recipe for the built-in face: corner radius, shadow, gradient and ring. The radius is computed at the top even though only the built-in face uses it, so a reader has to scan the whole body to learn that the label does not depend on it. I want `paint` to keep the decisions and a small helper, `drawFace`, to keep the recipe.

`drawFace` can take less than the present block uses. Today the shadow is placed relative to `r`, while the gradient and ring are placed relative to `face`. The shadow is drawn only when `pressed` is false, and in that case `face` is `r`, so offsetting `face` gives the same shadow. The radius can also come from `face`, because `moved` changes only `min` and keeps `size`. The helper therefore needs the painter, the face rectangle, the colour and the pressed flag, and `r` no longer has to be passed along.

Take a rectangle at (100, 200), 200 by 50 pixels, with scale 1. When the button is not pressed, the present lines draw the shadow at y 203 with radius 11 and softness 6, then the face at y 200 with a ring 1.5 wide. When it is pressed, there is no shadow and the face sits at y 202. The new lines give the same numbers in the same order: shadow, gradient, ring. The order matters, since each call paints over the one before it.

In `faceColor`, the disabled and hover branches both unpack the colour to a `Vec3`, mix it towards a target and rebuild a `Vec4` with an alpha. A helper, `blended`, can do that and keep the alpha. The hover branch then becomes a single call towards white. The disabled branch blends towards its own luminance and multiplies the result by a vector that holds 0.75 for the colour channels and 0.6 for alpha. The local copy of `color` serves no purpose, so the function can read the member directly.

It is tempting to use `shade` for the 0.75 factor, but `shade` clamps the channels to 0..1 and the present disabled branch does not. A colour of (2, 2, 2, 1) gives 1.5 per channel today and would give 1 through `shade`. Plain multiplication avoids that change. For an ordinary colour such as (0.2, 0.4, 0.8, 1), the luminance is 0.3858, so the disabled result is about (0.248, 0.293, 0.383, 0.6) and the hover result is (0.296, 0.472, 0.824, 1), under both the old and the new lines.

`hasChildLabel` tests the object itself, then loops over the children and asks each one that is `activeSelf()` for a label in its subtree. `getComponentInChildren` already returns null for an object that is not active in the hierarchy, and it already visits the children in turn, so both the loop and the `activeSelf()` test repeat what it does. One search from the button's object covers them. The separate `getComponent` call has to stay, though: that search returns null at once when the starting object is inactive, whereas the present function still reports a label on the object itself. Keeping the call preserves that answer.

I keep the helpers as free functions in the unnamed namespace next to `hasChildLabel`. Making them private members would mean changing the class declaration for something that needs no access to the class. I also leave the label text inside `paint`. It is a single call with its ink colour, it uses `s` and `face` directly, and moving it out would mean passing five values to save very little.

A test with a recording `UiPaint` should pin down the calls for the idle, pressed, hovered and disabled states, including the missing shadow while pressed and the missing face calls when an `Image` is present. It should also cover labels: one on the button's object, one under an active child and one nested under an inactive child, where only the last lets the button draw its own text. A disabled button with a channel above 1 is worth adding, because it catches an accidental clamp.

@@ -17,11 +17,25 @@
 
 namespace {
 bool hasChildLabel(const SceneObject& o) {
-    if (o.getComponent<TextLabel>()) return true;
-    // A label under an inactive child does not count, so the button draws its own text then.
-    for (const SceneObject* ch : o.children())
-        if (ch->activeSelf() && ch->getComponentInChildren<TextLabel>()) return true;
-    return false;
+    // A label under an inactive child does not count, so the button draws its own text then. A
+    // label on the object itself always counts; the search alone would skip an inactive object.
+    return o.getComponent<TextLabel>() || o.getComponentInChildren<TextLabel>();
+}
+
+// The colour moved by the fraction t towards target, with its alpha kept.
+Vec4 blended(Vec4 col, Vec3 target, float t) {
+    return Vec4(glm::mix(Vec3(col), target, t), col.a);
+}
+
+// The built-in face: a shadow unless pressed, then the gradient and its ring.
+void drawFace(UiPaint& p, const UIRectF& face, Vec4 col, bool pressed) {
+    const float s = p.scale();
+    // The shorter side sets the corners: 200 by 50 pixels gives a radius of 11.
+    const float radius = std::min(face.size.x, face.size.y) * 0.22f;
+    if (!pressed)
+        p.shadow(moved(face, {0.0f, 3.0f * s}), {0, 0, 0, 0.35f * col.a}, radius, 6.0f * s);
+    p.rect(face, shade(col, 1.08f), shade(col, 0.9f), radius);
+    p.ring(face, {0, 0, 0, 0.22f * col.a}, radius, std::max(1.0f, 1.5f * s));
 }
 }  // namespace
 
@@ -51,27 +65,20 @@
 }
 
 Vec4 Button::faceColor(const UIRectF& r, Vec2 pointer) const {
-    const Vec4 col = color;
+    // Greyed, darkened and partly transparent; not through shade, which would clamp.
     if (!interactable)
-        return Vec4(glm::mix(Vec3(col), Vec3(luminance(col)), 0.7f) * 0.75f, col.a * 0.6f);
-    if (pressed) return shade(col, 0.78f);
-    if (r.contains(pointer)) return Vec4(glm::mix(Vec3(col), Vec3(1.0f), 0.12f), col.a);
-    return col;
+        return blended(color, Vec3(luminance(color)), 0.7f) * Vec4(Vec3(0.75f), 0.6f);
+    if (pressed) return shade(color, 0.78f);
+    if (r.contains(pointer)) return blended(color, Vec3(1.0f), 0.12f);
+    return color;
 }
 
 void Button::paint(UiPaint& p, const UIRectF& r) const {
     const float s = p.scale();
-    // The shorter side sets the corners: 200 by 50 pixels gives a radius of 11.
-    const float radius = std::min(r.size.x, r.size.y) * 0.22f;
     const Vec4 col = faceColor(r, p.hoverPoint());
     const UIRectF face = pressed ? moved(r, {0.0f, 2.0f * s}) : r;
     // An Image on the same object is the button's face; else the button draws its own.
-    if (!object().getComponent<Image>()) {
-        if (!pressed)
-            p.shadow(moved(r, {0.0f, 3.0f * s}), {0, 0, 0, 0.35f * col.a}, radius, 6.0f * s);
-        p.rect(face, shade(col, 1.08f), shade(col, 0.9f), radius);
-        p.ring(face, {0, 0, 0, 0.22f * col.a}, radius, std::max(1.0f, 1.5f * s));
-    }
+    if (!object().getComponent<Image>()) drawFace(p, face, col, pressed);
     if (!label.empty() && !hasChildLabel(object())) {
         const Vec4 ink = luminance(col) > 0.55f ? Vec4(0.1f, 0.1f, 0.12f, 1.0f) : Vec4(1.0f);
         // Text is 42% of the face height, so 50 pixels gives 21, capped at 40 reference pixels.
